A TCP link to a machine that loses power, or whose cable is pulled, stays open without any sign of trouble. If the link is idle, the station may never learn that the machine is gone. If a small command was just sent, it can take many minutes. Please have an open TCP link give up a peer that has been silent for about 30 seconds, so that the ordinary loss handling can run. A peer that takes no waiting data for that long may count as gone too. If the system refuses this supervision, log it and keep the link.

After the handshake, Connect sets exactly one option on the socket, TCP_NODELAY, and then hands the descriptor to a LinkReader. Nothing there asks the system to check whether the peer is still alive. TCP by itself sends nothing on an idle connection, so a machine that loses power without sending a FIN or RST leaves a socket that looks healthy. The reader presumably waits for input that never comes, and the window gets no WM_LINK_CLOSED.

Sending does not reliably reveal the loss either. Send returns true as soon as WriteAll has handed every byte over, and for a short command that only means the bytes fit in the socket's send buffer. The system then retransmits them, and with the usual Linux settings it keeps trying for roughly a quarter of an hour before it reports an error. During that time, further short commands also appear to succeed.

These are two separate cases for the kernel, and they need two settings. Keepalive probes cover the idle connection, but Linux does not send them while data is still unacknowledged. TCP_USER_TIMEOUT bounds how long sent data may stay unacknowledged. With SO_KEEPALIVE alone, the link would still hang for many minutes in the likely case where the station has just sent a command to a dead machine, so I want both.

An alternative is a heartbeat at the application level. That would put bytes on the wire that the machine's protocol does not know, and it would need a timer and a reply to wait for. Keepalive probes are answered by the peer's TCP stack and never reach its program, so the protocol stays as it is. A receive time limit in the reader is no better, because a healthy machine may have nothing to say for hours.

For the numbers I choose a first probe after 15 s of idleness, then one every 5 s, with three unanswered probes allowed. That gives 15 + 5 * 3 = 30 s, and I derive kPeerSilenceMs from the same constants so that the two mechanisms cannot drift apart. Three probes mean that one or two lost packets do not end a good link. The limit must also stay above kLinkSendTimeoutMs, which is 5000, so that a peer that stalls during a send runs into that send's own limit first. A static_assert holds that relation.

Take a machine that loses power while the link is idle. Under the present lines no probe is sent, so the socket stays quiet indefinitely. With the new options, probes go out at about 15, 20 and 25 s, and at about 30 s the kernel puts an error such as ETIMEDOUT on the socket. That error should wake the reader, which then reports the loss with -1. Now take a 20-byte command sent just after the power fails. Send still returns true, as it does today, but the connection fails after about 30 s instead of many minutes, and once the reader has ended, the existing Ended() check refuses further sends.

There are consequences that a user may notice. An idle link that today survives a cable unplugged for a minute will be lost, which is the price of noticing a dead machine at all. TCP_USER_TIMEOUT also counts data that cannot be transmitted because the peer's receive window is zero. A machine that is alive but accepts nothing for 30 s while bytes are waiting for it can therefore be given up as well. I think that is acceptable, because such a machine is not executing the commands anyway, and the comment on the new function says so.

If setsockopt refuses one of these options, I do not want Connect to fail. The connection is usable without them, exactly as it is today, and none of the LinkReason texts describes this case. One LinkLog line with the peer and the errno text is enough. TCP_NODELAY keeps its present treatment: a refusal still ends in fail with kReasonNoDelay. Since five more integer options are now set, a small SetIntOption helper replaces the local variable one and serves all six calls.

Order matters in two places. The probe timings are set before SO_KEEPALIVE is switched on, so that probing never runs on the system defaults, where the first probe typically comes after two hours. The whole block runs before the LinkReader is constructed, so the limits already apply when the reader first waits. The comment at the top of the file and the one in Send should also mention silence as a way for a connection to end.

A test of the full path needs a peer that vanishes without closing, which loopback does not offer without packet filtering, and it would take half a minute. A cheaper check would look up the connected socket and read the six options back with getsockopt, though fd_ is private, so that takes some care. It is also worth pinning down that a peer which is idle but alive for longer than 30 s keeps its link and can still exchange frames afterwards.

@@ -4,6 +4,10 @@
  * send sets lost_ and shuts the socket down but leaves the descriptor open, because the reader may
  * still be using it. Close stops the reader before it releases the descriptor, and fd_ is -1 when
  * there is no connection.
+ *
+ * A peer that vanishes without closing (power lost, cable pulled) sends nothing that would tell.
+ * Connect therefore has the system give up a connection whose peer stays silent for
+ * kPeerSilenceMs; the reader then meets an error on the descriptor.
  */
 #include "link/tcp_link.h"
 
@@ -30,12 +34,44 @@
 // A TCP receive takes at most this much at a time.
 constexpr std::size_t kTcpReadChunk = 4096;
 
+// An idle connection is probed after the first time, then again at each interval, until this many
+// probes in a row have gone unanswered.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The silence after which a peer is given up: 30 s, the same for unanswered probes and for sent
+// data that is not acknowledged.
+constexpr int kPeerSilenceMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// A peer that stalls during a send must run into that send's own limit first.
+static_assert(kPeerSilenceMs > kLinkSendTimeoutMs);
+
 // Never negative, since poll takes a negative timeout as waiting forever. Less than a whole
 // millisecond counts as none left.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False with errno set when the system refuses the option.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection when the peer is silent for kPeerSilenceMs. The probes cover
+// an idle connection only, since none is sent while data waits for its acknowledgement; the user
+// timeout covers that data. It also counts data held back by a full peer, so a peer that is alive
+// but takes nothing for that long can be given up too. False with errno at the first option
+// refused; the ones before it stay set.
+bool LimitPeerSilence(int fd) {
+  // Probing is switched on after its times are set, so it never runs on the system's defaults.
+  return SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+         SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -112,9 +148,13 @@
   }
   // Without this, Nagle's algorithm could hold a small write back until earlier data is
   // acknowledged.
-  int one = 1;
-  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+  if (!SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1)) {
     return fail(kReasonNoDelay, {std::strerror(errno)});
+  }
+  // The link works without this limit, only a vanished peer may then go unnoticed; so a refusal is
+  // logged and the connection kept.
+  if (!LimitPeerSilence(fd_)) {
+    LinkLog("TCP link: cannot limit the silence of " + peer + ": " + std::strerror(errno));
   }
   reader_ = std::make_unique<LinkReader>(window_, hexMode_, fd_, kTcpReadChunk, "TCP link");
   if (!reader_->Start(why)) {
@@ -128,7 +168,8 @@
 }
 
 bool CTcpLink::Send(const void* bytes, std::size_t length) {
-  // Once the reader saw the end of the connection nothing can reach the peer any more.
+  // Once the reader saw the end of the connection, whether the peer closed it or was given up for
+  // its silence, nothing can reach the peer any more.
   if (fd_ < 0 || lost_ || (reader_ && reader_->Ended())) return false;
   if (WriteAll(fd_, bytes, length, kLinkSendTimeoutMs, true)) return true;
   LinkLog("TCP link: send failed or timed out; the connection is lost");
